Creating a printer DC is hard to check and not tidy when something fails partway. CreateDC works out paper, margins, the landscape turn and the scale in among the code that builds the DC. CreatePrinterDCFromHandles leaves the caller's settings blocks locked if an exception passes through it, and GetDefaultPrinterSettings can leak the device mode block in the same way. The page arithmetic should be readable on its own, and locks and unreturned blocks should be released on every exit from those two functions. Page metrics, returned handles and the refusal of damaged blocks must stay exactly as they are.

CreateDC currently does two jobs in one run of statements. It decides what the page looks like, and it builds the DeviceContext that reports that page. The paper, the margins, the landscape turn and the scale are computed before the DC is made. The conversion to pixels, the file printer's own margins and the logical inch then come after it, mixed with assignments to the DC's members.

That order makes the margins the hardest part to follow. They start as media.rcMargins in tenths of a millimetre, are perhaps rotated for landscape, and are converted into px. For the file printer, px is then overwritten with a quarter inch on each side. A reader has to reach that last assignment to learn that the rotation and the conversion did not matter for that printer.

The second weakness is resource handling around the global memory blocks. CreatePrinterDCFromHandles locks hDevNames and perhaps hDevMode, calls CreateDC, and unlocks both by hand afterwards. CreateDC allocates a DeviceContext with std::make_unique and an EmfRecorder with new, so it can throw std::bad_alloc. If it does, neither GlobalUnlock runs, and the caller's blocks keep a lock count that nobody will take back.

GetDefaultPrinterSettings has the matching problem with ownership. It creates hMode first and then calls NewDevNames, which puts several names together and so probably allocates ordinary memory before it reaches NewBlock. An exception there abandons hMode. The explicit GlobalFree calls only cover the case where one of the two handles comes back null.

For the page, I want one function, LayOutPage, that takes the printer, the media and the device mode and returns a small PrinterPage record. The record holds the sheet, the margins, the printable area, the logical inch and the landscape flag. CreateDC then copies these into the DC and into PrinterDCInfo. The function touches no DC and no handle, so its whole input and output can be seen at once.

I considered putting the arithmetic into the DeviceContext itself, since it already has the members. That would need a declaration in a header, and it would teach a general class about device modes and media. A record local to this file keeps that knowledge with the printer code, and the DC goes on holding plain numbers.

For the locks, a small LockedBlock class is the natural fit. It asks GlobalSize first and locks only when the size is nonzero, so a null or invalid handle is never locked, and its destructor unlocks what it locked. The bounds check that NameAt does today becomes a member, because the check only makes sense together with the block's address and size. A Record template returns the structure at the start of the block, or null when the block is too small for it.

For ownership, std::unique_ptr with a deleter that calls GlobalFree is enough, since HGLOBAL is void*. NewBlock and NewDevNames return that type, and GetDefaultPrinterSettings releases both handles only after it knows that both exist. A try/catch in each function would also work, but it would repeat the cleanup by hand, which is the pattern I want to get away from.

The results must not move. Take the file printer at 300 dpi with a sheet of 2100 by 2970 tenths, landscape, at a scale of 50. Today the sheet is swapped to 2970 by 2100 and becomes 3508 by 2480 pixels, the margins are 75 on each side, the printable area is 3358 by 2330, and the logical inch is 150. LayOutPage goes through the same swap, the same TenthsMmToPixels calls and the same divisions, so it gives the same numbers.

A printer with uneven margins checks the rotation. Suppose the same sheet at 300 dpi has margins of 40, 50, 60 and 70 tenths for left, top, right and bottom. Turned for landscape they become 50, 60, 70 and 40, which convert to 59, 71, 83 and 47 pixels. The printable area is then 3366 by 2362. The present lines and the new ones agree on this, because the rotation still happens before the conversion, and the horizontal sides still use nDpiX while the vertical sides use nDpiY.

The two lower limits also carry over. The printable area stays at least one pixel on each axis even when the margins exceed the sheet, and the logical inch never falls to 0, which protects callers that divide by it. PrinterDCInfo must keep receiving the printer's own resolution rather than the scaled inch, so I read it straight from printer.nDpiX and printer.nDpiY.

The refusals for damaged blocks need the same care. A names block of 4 bytes cannot hold the 8 bytes of DEVNAMES, so Record returns null and the function returns null, as it does now. A null hDevMode remains valid and passes a null DEVMODE on to CreateDC, whereas a non-null handle whose block is too small is still refused. That is why the condition tests hDevMode itself and not just the record. In a block of 20 bytes, a name offset of 6 or of 30 is still refused, as is a name with no NUL before the end of the block.

Lifetime matters as well, because driver, device, port and the DEVMODE pointer all point into the locked memory. Both LockedBlock objects are locals of CreatePrinterDCFromHandles, so they outlive the CreateDC call. They are destroyed in reverse order, which unlocks the mode before the names, just as the manual calls do. The print dialogs and the application's printing code use this function with blocks they own, and they see the same lock counts as before once it returns.

A test should pin the two landscape cases above through GetDeviceCaps and Escape, with the scale checked through LOGPIXELSX. It should also check that GlobalFlags reports a lock count of 0 on both blocks after a successful call and after a refusal for a bad offset. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors. No signature that other files call changes, so the callers need no adjustment.

@@ -65,17 +65,64 @@
     return int(((long long)nTenths * nDpi + 127) / 254);
 }
 
-HGLOBAL NewBlock(const void* data, size_t cb)
-{
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
-    if (void* p = h ? GlobalLock(h) : nullptr) {
+// A printer DC's page in device pixels, as the output lies: landscape pages
+// are already turned.
+struct PrinterPage {
+    SIZE paper;      // the whole sheet
+    RECT margins;    // what stays unprinted on each side of it
+    SIZE printable;  // the area inside the margins, at least a pixel a side
+    SIZE inch;       // the logical inch, which shows the scale
+    bool bLandscape = false;
+};
+
+// The page that a device mode asks for on a printer's media.
+PrinterPage LayOutPage(const platform::PrinterInfo& printer, const platform::PrinterMedia& media,
+                       const DEVMODE& dm)
+{
+    const int nDpiX = printer.nDpiX, nDpiY = printer.nDpiY;
+    PrinterPage page;
+    page.bLandscape = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
+    // A paper the printer lacks keeps its width and length (the file printer
+    // prints any paper); the printer's own media give the margins.
+    SIZE paper = printer.bFilePrinter ? PaperSize(dm) : media.size;
+    RECT rc = media.rcMargins;
+    if (page.bLandscape) {
+        // The output turns a quarter anticlockwise, and the margins with it.
+        std::swap(paper.cx, paper.cy);
+        rc = RECT{rc.top, rc.right, rc.bottom, rc.left};
+    }
+    page.paper = SIZE{TenthsMmToPixels(paper.cx, nDpiX), TenthsMmToPixels(paper.cy, nDpiY)};
+    if (printer.bFilePrinter)
+        page.margins = RECT{nDpiX / 4, nDpiY / 4, nDpiX / 4, nDpiY / 4};  // exactly the quarter inch
+    else
+        page.margins = RECT{TenthsMmToPixels(rc.left, nDpiX), TenthsMmToPixels(rc.top, nDpiY),
+                            TenthsMmToPixels(rc.right, nDpiX), TenthsMmToPixels(rc.bottom, nDpiY)};
+    page.printable.cx = std::max(1, page.paper.cx - page.margins.left - page.margins.right);
+    page.printable.cy = std::max(1, page.paper.cy - page.margins.top - page.margins.bottom);
+    // The scale shows as the logical inch: the same pixels hold a page
+    // 100 / scale times as large. Never 0, so no caller divides by it.
+    const int nScale = (dm.dmFields & DM_SCALE) ? platform::ClampScale(dm.dmScale) : 100;
+    page.inch = SIZE{std::max(1, nDpiX * nScale / 100), std::max(1, nDpiY * nScale / 100)};
+    return page;
+}
+
+// A new global memory block, freed unless its handle is released to a caller.
+struct BlockFreer {
+    void operator()(void* h) const { GlobalFree(h); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+OwnedBlock NewBlock(const void* data, size_t cb)
+{
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb));
+    if (void* p = block ? GlobalLock(block.get()) : nullptr) {
         std::memcpy(p, data, cb);
-        GlobalUnlock(h);
-    }
-    return h;
-}
-
-HGLOBAL NewDevNames(const platform::PrinterInfo& printer)
+        GlobalUnlock(block.get());
+    }
+    return block;
+}
+
+OwnedBlock NewDevNames(const platform::PrinterInfo& printer)
 {
     // The record, then the three names with their NULs.
     const char* names[] = {platform::kFilePrinterDriver, printer.strName.c_str(), printer.strPort.c_str()};
@@ -90,15 +137,43 @@
     return NewBlock(bytes.data(), bytes.size());
 }
 
-// The name at offset nOffset of a device names block of cb bytes, or null
-// when it does not end inside the block.
-const char* NameAt(const char* block, size_t cb, WORD nOffset)
-{
-    if (nOffset < sizeof(DEVNAMES) || nOffset >= cb)
-        return nullptr;
-    const char* name = block + nOffset;
-    return std::memchr(name, 0, cb - nOffset) ? name : nullptr;
-}
+// A caller's global memory block, locked for reading while this object lives.
+// A null or invalid handle gives a block without records.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL h)
+        : m_h(h), m_cb(GlobalSize(h)), m_bytes(m_cb ? static_cast<const char*>(GlobalLock(h)) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_h);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // The record the block starts with, or null when the block cannot hold it.
+    template <class T>
+    const T* Record() const
+    {
+        return m_bytes && m_cb >= sizeof(T) ? reinterpret_cast<const T*>(m_bytes) : nullptr;
+    }
+    // The name at offset nOffset of a device names block, or null when it
+    // does not end inside the block.
+    const char* NameAt(WORD nOffset) const
+    {
+        if (nOffset < sizeof(DEVNAMES) || nOffset >= m_cb)
+            return nullptr;
+        const char* name = m_bytes + nOffset;
+        return std::memchr(name, 0, m_cb - nOffset) ? name : nullptr;
+    }
+
+private:
+    HGLOBAL m_h;
+    size_t m_cb;
+    const char* m_bytes;
+};
 
 }  // namespace
 
@@ -112,36 +187,19 @@
         return nullptr;
     DEVMODE dm = pDevMode ? *pDevMode : platform::DefaultDevModeFor(printer);
     const platform::PrinterMedia& media = platform::MatchMedia(printer, dm);
-    // A paper the printer lacks keeps its width and length (the file printer
-    // prints any paper); the printer's own media give the margins.
-    SIZE paper = printer.bFilePrinter ? PaperSize(dm) : media.size;
-    RECT margins = media.rcMargins;
-    bool bLandscape = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
-    if (bLandscape) {
-        // The output turns a quarter anticlockwise, and the margins with it.
-        std::swap(paper.cx, paper.cy);
-        margins = RECT{margins.top, margins.right, margins.bottom, margins.left};
-    }
-    int nScale = (dm.dmFields & DM_SCALE) ? platform::ClampScale(dm.dmScale) : 100;
-    const int nDpiX = printer.nDpiX, nDpiY = printer.nDpiY;
+    const PrinterPage page = LayOutPage(printer, media, dm);
 
     auto dc = std::make_unique<DeviceContext>(DeviceContext::kPrinter);
     dc->m_nTechnology = DT_RASPRINTER;
     dc->m_nBitsPixel = 24;
-    dc->m_nPhysWidth = TenthsMmToPixels(paper.cx, nDpiX);
-    dc->m_nPhysHeight = TenthsMmToPixels(paper.cy, nDpiY);
-    RECT px{TenthsMmToPixels(margins.left, nDpiX), TenthsMmToPixels(margins.top, nDpiY),
-            TenthsMmToPixels(margins.right, nDpiX), TenthsMmToPixels(margins.bottom, nDpiY)};
-    if (printer.bFilePrinter)
-        px = RECT{nDpiX / 4, nDpiY / 4, nDpiX / 4, nDpiY / 4};  // exactly the quarter inch
-    dc->m_nPhysOffsetX = px.left;
-    dc->m_nPhysOffsetY = px.top;
-    dc->m_nHorzRes = std::max(1, dc->m_nPhysWidth - px.left - px.right);
-    dc->m_nVertRes = std::max(1, dc->m_nPhysHeight - px.top - px.bottom);
-    // The scale shows as the logical inch: the same pixels hold a page
-    // 100 / scale times as large. Never 0, so no caller divides by it.
-    dc->m_nDpiX = std::max(1, nDpiX * nScale / 100);
-    dc->m_nDpiY = std::max(1, nDpiY * nScale / 100);
+    dc->m_nPhysWidth = page.paper.cx;
+    dc->m_nPhysHeight = page.paper.cy;
+    dc->m_nPhysOffsetX = page.margins.left;
+    dc->m_nPhysOffsetY = page.margins.top;
+    dc->m_nHorzRes = page.printable.cx;
+    dc->m_nVertRes = page.printable.cy;
+    dc->m_nDpiX = page.inch.cx;
+    dc->m_nDpiY = page.inch.cy;
     // Drawing is recorded; a print job plays each page's recording.
     dc->m_pRecorder.reset(new EmfRecorder(*dc, nullptr, std::u16string()));
     HDC hdc = static_cast<HDC>(RegisterObject(std::move(dc)));
@@ -151,33 +209,27 @@
     info.strMedia = media.strName;
     info.bFilePrinter = printer.bFilePrinter != FALSE;
     info.bTakesPdf = printer.bTakesPdf != FALSE;
-    info.bLandscape = bLandscape;
-    info.nDpiX = nDpiX;
-    info.nDpiY = nDpiY;
+    info.bLandscape = page.bLandscape;
+    info.nDpiX = printer.nDpiX;
+    info.nDpiY = printer.nDpiY;
     SetPrinterDCInfo(hdc, info);
     return hdc;
 }
 
 HDC CreatePrinterDCFromHandles(HGLOBAL hDevNames, HGLOBAL hDevMode)
 {
-    size_t cbNames = GlobalSize(hDevNames);
-    if (cbNames < sizeof(DEVNAMES))
+    // Both stay locked until the DC is made: CreateDC reads from them.
+    LockedBlock names(hDevNames);
+    LockedBlock mode(hDevMode);
+    const DEVNAMES* dn = names.Record<DEVNAMES>();
+    const DEVMODE* dm = mode.Record<DEVMODE>();
+    if (!dn || (hDevMode && !dm))
         return nullptr;
-    if (hDevMode && GlobalSize(hDevMode) < sizeof(DEVMODE))
-        return nullptr;
-    const char* names = static_cast<const char*>(GlobalLock(hDevNames));
-    DEVNAMES dn;
-    std::memcpy(&dn, names, sizeof dn);
-    const char* driver = NameAt(names, cbNames, dn.wDriverOffset);
-    const char* device = NameAt(names, cbNames, dn.wDeviceOffset);
-    const char* port = NameAt(names, cbNames, dn.wOutputOffset);
-    const DEVMODE* dm = hDevMode ? static_cast<const DEVMODE*>(GlobalLock(hDevMode)) : nullptr;
+    const char* driver = names.NameAt(dn->wDriverOffset);
+    const char* device = names.NameAt(dn->wDeviceOffset);
+    const char* port = names.NameAt(dn->wOutputOffset);
     // A name running off its block means a damaged block.
-    HDC hdc = driver && device && port ? CreateDC(driver, device, port, dm) : nullptr;
-    if (hDevMode)
-        GlobalUnlock(hDevMode);
-    GlobalUnlock(hDevNames);
-    return hdc;
+    return driver && device && port ? CreateDC(driver, device, port, dm) : nullptr;
 }
 
 int Escape(HDC hdc, int nEscape, int cbInput, LPCSTR pvIn, LPVOID pvOut)
@@ -218,15 +270,12 @@
     if (!platform::FindPrinter(platform::GetDefaultPrinterName().c_str(), &printer))
         return FALSE;
     DEVMODE dm = platform::DefaultDevModeFor(printer);
-    HGLOBAL hMode = NewBlock(&dm, sizeof dm);
-    HGLOBAL hNames = NewDevNames(printer);
-    if (!hMode || !hNames) {
-        GlobalFree(hMode);
-        GlobalFree(hNames);
+    OwnedBlock mode = NewBlock(&dm, sizeof dm);
+    OwnedBlock names = NewDevNames(printer);
+    if (!mode || !names)
         return FALSE;
-    }
-    *phDevMode = hMode;
-    *phDevNames = hNames;
+    *phDevMode = mode.release();
+    *phDevNames = names.release();
     return TRUE;
 }
 
